The knowledge list search treats the whole query as one piece of text. Typing "sea wall" misses an entry titled "The wall" whose content mentions the sea, and a stray space after "sea" can hide entries too. Authors rarely remember exact wording, so they conclude an entry is missing.

A query of several words should find entries that contain every word, in any order and in any mix of section, title and content. Spaces around the query should not count, though a query of only spaces keeps its present meaning. In very long queries, everything from the sixteenth word on may stay one phrase. Ordering, paging and defaults stay as they are.

The search behind the knowledge list starts in get_knowledge_list, which takes the optional q, turns an absent value into an empty string and passes the result to list_knowledge_page. That operation puts a percent sign on each side of the filter and binds it as a single LIKE pattern, tested against section, title and content. Spaces inside the query are therefore part of the pattern. The words must stand next to each other, in the typed order, inside one column.

Take an entry with the title "The wall" and the content "built beside the sea". With the query "sea wall", the present lines bind "%sea wall%", no column contains that text, and the entry is left out. What I want is for "sea" and "wall" to be tested separately, with both required. The content then satisfies the first condition, the title satisfies the second, and the entry is listed.

Spaces at the ends cause a smaller form of the same problem. The query "sea " becomes "%sea %", which does not match content that ends in "the sea", although "sea" without the space does. Somebody who pauses halfway through typing "sea wall" would see the list shrink at the space. Once the query is split on blanks, "sea " yields the one term "sea", and the entry stays in the list.

The first decision is where to split. list_knowledge_page is a public operation, and its header documents the filter as LIKE %filter%. If I changed its meaning, that contract would become false for any direct caller. get_knowledge_list is the command body that receives what the author typed, and the command layer hands it q, limit and offset unchanged, so interpreting the query belongs there. The operation keeps matching its filter literally, and I add a sentence to its comment to say that splitting happens elsewhere.

For two or more terms I need a statement whose number of conditions varies, and list_rows does not fit that well because it takes its parameters as a fixed argument list. The pieces underneath it do fit. prepare_bound compiles the statement and binds the novel, the limit and the offset as ?1 to ?3, then the terms can be bound one by one from ?4, and collect_rows reads the result. Each term uses its own parameter for all three columns, just as the existing query reuses ?2. Only parameter numbers are written into the SQL text, and the typed words always arrive through bind.

Another possibility is to fetch all entries of the novel and filter them in C++. I reject it because paging would then have to be repeated by hand, and because the comparison would have to imitate LIKE, including its wildcards and its treatment of letter case. Keeping the conditions in the WHERE clause means LIMIT and OFFSET still count matching entries only. The new query also orders by section and title, so the results come in the same order as before.

Joining the terms with AND rather than OR matters for today's users. If one column contains "sea wall" as a phrase, that column also contains "sea" and "wall", so every entry the phrase finds now is still found. The new result can only be the same or larger. With OR, a common word would fill the first page with entries that have nothing to do with the rest of the query, and adding a word would widen the search instead of narrowing it.

The number of terms needs a bound, because each one adds a group to the expression and SQLite limits both the depth of an expression and the number of parameters. A pasted paragraph could otherwise end in a statement that does not compile, and the author would get the load failure instead of a list. I stop at sixteen terms. The first fifteen are single words, and the sixteenth is everything that remains, without trailing blanks. Dropping the surplus words would be simpler, but it would silently ignore part of what was typed, whereas the remainder as a phrase still counts.

A query with no term at all has two forms. The empty string still goes to list_knowledge_page as the empty filter and selects the unfiltered page. A query of blanks alone is passed on as it stands, so " " still searches for a space. I could turn it into the unfiltered page, but that is a different result from today's and nothing in this need calls for it. A single term also goes to list_knowledge_page, which already does what one term requires.

There are two details of lifetime and locking to respect. The terms are string views into the query text, so get_knowledge_list has to keep that text in a local variable rather than split a temporary. The new operation takes the lock itself before it prepares the statement and holds it until the rows are collected, while the command body continues to take none. The mutex is not recursive, so the new operation must not call list_knowledge_page, and it does not. Building the SQL text needs no connection and can happen before the lock.

Blanks here are the ASCII whitespace characters. In UTF-8 none of those bytes occurs inside a multi-byte character, so Arabic words are never cut in the middle. The percent sign and the underscore keep working as wildcards inside a term, since each term goes into a LIKE pattern unescaped, as the whole filter does now.

A test should pin the example above with "sea wall" and with "wall sea", and check that an entry containing only one of the two words is left out. It should also cover "sea " against content ending in "sea", a blank query against an entry without any space, and a second page of a two-word search, to show that the offset counts matches. A query of more than sixteen words that appears verbatim in one entry should still find it. Existing cases with single words or no query should give the same pages as before.

@@ -3,6 +3,8 @@
  * statements on its connection and return results or flags; the command bodies fill in defaults,
  * call one operation and turn its outcome into a response, taking no lock themselves. Reads share
  * one column list and one row reader, so listed and newly created entries carry the same fields.
+ * The list command splits what the author typed into terms and asks for the entries that hold
+ * every one of them; list_knowledge_page itself matches its filter as one piece of text.
  */
 #include "db/knowledge.h"
 
@@ -12,13 +14,38 @@
 #include "db/statement.h"
 #include "db/texts.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The compiler joins this literal with the one that follows it, which is why each continuation
 // starts with a space. A change to these columns must be matched in read_knowledge_entry.
 #define SELECT_KNOWLEDGE "SELECT id, novel_id, section, title, content, lang, created_at FROM knowledge"
 
 namespace varno::db {
+
+// Each term adds a group of conditions to the statement, and SQLite limits how deep an expression
+// may nest, so a pasted paragraph must not become one term per word.
+static constexpr std::size_t max_search_terms = 16;
+static constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// The words of `query`, as views into it; none when it is empty or blank. Once only one more term
+// is allowed, the rest of the query becomes that term, so that no word is ignored.
+static std::vector<std::string_view> split_search_terms(std::string_view query)
+{
+    std::vector<std::string_view> terms;
+    auto start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        bool const last_allowed = terms.size() + 1 == max_search_terms;
+        auto const end = last_allowed ? query.find_last_not_of(blanks) + 1 : query.find_first_of(blanks, start);
+        // For a word that ends the query `end` is npos, which both calls below accept.
+        terms.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(blanks, end);
+    }
+    return terms;
+}
 
 Result<std::vector<KnowledgeEntry>> list_knowledge_by_novel(NovelsDb& db, std::int64_t novel_id)
 {
@@ -42,11 +69,40 @@
     }
     // The pattern is bound once and used for three columns: the filter "sea" becomes "%sea%" and
     // finds "the sea wall" in any of them. The filter applies before the paging, so the offset
-    // counts matching entries only.
+    // counts matching entries only. Blanks in the filter are matched as they stand; splitting a
+    // query into terms is left to the command body.
     return list_rows(db.connection(), "list_knowledge_page", read_knowledge_entry,
         SELECT_KNOWLEDGE " WHERE novel_id = ?1 AND (section LIKE ?2 OR title LIKE ?2 OR content LIKE ?2)"
                          " ORDER BY section, title LIMIT ?3 OFFSET ?4",
         novel_id, "%" + filter + "%", limit, offset);
+}
+
+// One page of the entries that hold every term, each in any of the three columns: "sea" may stand
+// in the content and "wall" in the title. Order and paging are those of list_knowledge_page.
+static Result<std::vector<KnowledgeEntry>> list_knowledge_by_terms(NovelsDb& db, std::int64_t novel_id,
+    std::vector<std::string_view> const& terms, std::int64_t limit, std::int64_t offset)
+{
+    // The fixed parameters come first, so the terms can take the numbers from ?4 on. Only these
+    // numbers go into the SQL text; the terms themselves are bound.
+    constexpr int first_term_index = 4;
+    std::string sql = SELECT_KNOWLEDGE " WHERE novel_id = ?1";
+    int index = first_term_index;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        auto const parameter = "?" + std::to_string(index++);
+        sql += " AND (section LIKE " + parameter + " OR title LIKE " + parameter + " OR content LIKE " + parameter + ")";
+    }
+    sql += " ORDER BY section, title LIMIT ?2 OFFSET ?3";
+
+    std::lock_guard lock(db.mutex());
+    auto statement = prepare_bound(db.connection(), "list_knowledge_by_terms", sql, novel_id, limit, offset);
+    if (!statement)
+        return statement.error();
+    index = first_term_index;
+    for (auto const term : terms) {
+        if (!statement->bind(index++, "%" + std::string(term) + "%"))
+            return Error { "list_knowledge_by_terms: bind: " + error_text(db.connection()) };
+    }
+    return collect_rows(*statement, read_knowledge_entry);
 }
 
 Result<KnowledgeEntry> insert_knowledge_entry(NovelsDb& db, std::int64_t novel_id, std::string const& title,
@@ -106,8 +162,20 @@
 CommandResponse get_knowledge_list(NovelsDb& db, std::int64_t novel_id, std::optional<std::string> const& q,
     std::optional<std::int64_t> limit, std::optional<std::int64_t> offset)
 {
-    // An absent query becomes the empty filter, which selects the unfiltered page.
-    return list_response("get_knowledge_list", list_knowledge_page(db, novel_id, q.value_or(std::string()), limit.value_or(50), offset.value_or(0)));
+    // An absent query becomes the empty filter, which selects the unfiltered page. The terms are
+    // views into `filter`, so it has to outlive them.
+    std::string const filter = q.value_or(std::string());
+    auto const terms = split_search_terms(filter);
+    auto const page_limit = limit.value_or(50);
+    auto const page_offset = offset.value_or(0);
+    if (terms.size() > 1) {
+        return list_response("get_knowledge_list",
+            list_knowledge_by_terms(db, novel_id, terms, page_limit, page_offset));
+    }
+    // A single term is searched without the blanks around it; a query of blanks alone has no term
+    // and is searched as it stands.
+    std::string const single = terms.empty() ? filter : std::string(terms.front());
+    return list_response("get_knowledge_list", list_knowledge_page(db, novel_id, single, page_limit, page_offset));
 }
 
 CommandResponse create_knowledge_entry(NovelsDb& db, std::int64_t novel_id, std::string const& title,
